Text that is saved as Windows-1252 loses common typographic characters to '?'. The narrow no-break space that French puts before punctuation, the true minus sign and the non-breaking hyphen all end up as question marks, although Windows-1252 has a byte that reads the same.

Typographic spaces, hyphens and dashes, the minus sign, modifier apostrophes, reversed quotes and raised dots that Windows-1252 lacks should encode as their closest Windows-1252 equivalent, one byte per character. Names and values converted this way will change accordingly. Letters and other characters without a byte must still give '?', and characters with their own byte must keep it.

EncodeCp1252 answers one question: which byte stands for exactly this code point. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, lets the undefined bytes round-trip, and otherwise returns -1. Cp1252Byte turns that -1 into '?'. There is no step between an exact match and a question mark, and that missing step is the whole problem.

For letters, '?' is an honest answer, because Windows-1252 really has nothing equivalent. For typographic punctuation it is needlessly harsh. U+202F, the narrow no-break space, differs from U+00A0 only in width, and U+00A0 has the byte 0xA0. U+2212, the minus sign, reads as a hyphen-minus to anyone looking at the text. Word processors and web pages produce both characters, so pasted text probably carries them without the user noticing.

Two inputs show the effect. The text "fin", U+202F, "!" currently gives "fin?!", because 0x202F is outside both direct ranges, matches no entry of kHigh and falls through to -1. With a look-alike step it gives "fin", the byte 0xA0 and "!", which decodes to an ordinary no-break space. Likewise, U+2212 followed by "3" gives "?3" today and will give "-3", so the value also keeps its sign.

I want a separate table, kLookAlikes, rather than more entries in kHigh. DecodeCp1252 indexes kHigh by byte, so each of its 32 slots must hold the one code point which that byte decodes to, or 0 where the byte is undefined. A look-alike works in one direction only: several characters may share a byte, and decoding that byte must keep giving what it gives now. Storing runs of code points with a single byte suits this, since neighbours such as U+2000 to U+2006 all become a plain space.

EncodeCp1252 stays an exact lookup, and the look-alike search becomes its own function, LookAlikeByte. Cp1252Byte asks for the exact byte first and tries the table only when the result is negative. I could instead replace the final -1 in EncodeCp1252 with the search, but then the function would no longer tell a character's own byte from a borrowed one. Keeping the two apart also makes the precedence obvious at the point where it matters.

Cp1252Byte is the right level, not the loop in Utf8ToCp1252. That loop already calls Cp1252Byte for each well-formed character, so UTF-8 conversion gains the behaviour without any new logic. The text file reader also calls Cp1252Byte directly, for UTF-16 units that are not surrogates. If the mapping lived in the loop, the same sentence would convert differently depending on the encoding of the file it came from.

Each look-alike is exactly one byte. That rules out spelling a character as several, such as three dots or the two letters of a ligature, but it keeps an important property: every step of the loop consumes at least one byte of input and appends exactly one, so the reserved size still suffices. The balancing memory code measures lines by the size of Utf8ToCp1252's result, and for a given text that size is the same before and after. The comment in the loop is a good place to record this.

The choice of characters needs restraint. I take spaces, hyphens and dashes, apostrophes and quotes, and raised dots, because swapping one for its neighbour leaves the wording intact. I leave letters out: turning U+0141 into "L" would silently produce another spelling, whereas '?' at least shows that something was lost. For U+0141, LookAlikeByte stops at the first run, which starts at 0x02BB, returns -1, and the result is '?' as it is now.

Within those groups the non-breaking property should survive where Windows-1252 can express it. U+2007 and U+202F therefore become 0xA0, while the breaking spaces around them become 0x20. The figure dash U+2012 takes 0x96, the byte of U+2013, and the horizontal bar U+2015 takes 0x97, the byte of U+2014. The non-breaking hyphen U+2011 can only become 0x2D, because the character set has no hyphen that forbids a break. Reversed quotes take the opening quote bytes 0x91 and 0x93.

A hand-written table of ranges invites slips. Someone could widen the hyphen run to U+2015 and cover U+2013, which has its own byte. The exact lookup would hide that, leaving a misleading entry behind. The search also stops as soon as the code point is below a run's start, which is correct only when the runs ascend. A constexpr check behind a static_assert can enforce ascending, separate runs above 0xFF that contain no kHigh code point, and it costs nothing at run time.

Some callers will notice the difference. The INI writer converts values through Utf8ToCp1252, so a value with U+202F will be stored with 0xA0 instead of '?'. The name lookup compares encoded names without case, so a wanted name containing U+2011 can now match a file spelled with an ordinary hyphen. It also guards candidates with HasCp1252Spelling; how that function treats a candidate holding one of these characters still has to be checked. The header's remarks that a lacking character becomes '?' are now too broad and deserve a follow-up.

Tests should pin U+202F to 0xA0, U+2212 and U+2011 to "-", U+02BC to 0x92, and both ends of a run, such as U+2000 and U+2006, to a space. They should also check the neighbours with bytes of their own: U+2013 must stay 0x96 and U+2019 must stay 0x92. U+0141 should still give '?'. Finally, encoding U+202F and decoding the result should give U+00A0, which documents that the substitution is deliberately one-way.

@@ -3,7 +3,9 @@
  * Decoding maps each byte to a code point, through kHigh for 0x80..0x9F and as itself otherwise,
  * and AppendUtf8 writes it out. Encoding reads one UTF-8 character at a time with NextUtf8Char and
  * maps it back through the same table. Bytes the table leaves at 0 decode to the equal C1 code
- * point and encode back to the same byte.
+ * point and encode back to the same byte. A character that Windows-1252 lacks takes the byte of
+ * its look-alike when kLookAlikes holds one, and '?' otherwise. That is one-way: the byte decodes
+ * to the look-alike, not to the character that was encoded.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +18,48 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A run of code points without a byte of their own, and the byte that reads the same.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+// Spaces and punctuation only: a substitute letter would change the word, so letters stay '?'.
+// Non-breaking spaces become 0xA0, the others 0x20. The runs ascend, as LookAlikeByte needs.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BB, 0x02BB, 0x91},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x3000, 0x20},  // ideographic space
+};
+
+constexpr bool LookAlikesAreSound() {
+  char32_t previous = 0xFF;
+  for (const LookAlike& run : kLookAlikes) {
+    if (run.first <= previous || run.last < run.first) return false;
+    for (char32_t high : kHigh)
+      if (high >= run.first && high <= run.last) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound(),
+              "kLookAlikes must ascend and hold no character that has its own byte");
 
 // The length follows the code point's size: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and
 // then 0x80|0x29 = 0xA9.
@@ -42,11 +86,21 @@
   return b;
 }
 
+// The byte that stands for exactly this code point, or -1.
 int EncodeCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   if (cp >= 0x80 && cp < 0xA0) return static_cast<int>(cp);  // undefined bytes round-trip
+  return -1;
+}
+
+// The byte of the look-alike of a code point that has no byte of its own, or -1.
+int LookAlikeByte(char32_t cp) {
+  for (const LookAlike& run : kLookAlikes) {
+    if (cp < run.first) break;  // the runs ascend, so no later one can hold it
+    if (cp <= run.last) return run.byte;
+  }
   return -1;
 }
 }  // namespace
@@ -64,14 +118,17 @@
   for (size_t i = 0; i < s.size();) {
     const std::optional<char32_t> c = NextUtf8Char(s, i);
     // Each ill-formed step yields a single '?', after NextUtf8Char has moved at least one byte, so
-    // the loop always advances.
+    // the loop always advances. A well-formed character yields a single byte too, be it its own,
+    // its look-alike's or '?', so `out` never outgrows `s`.
     out += c ? Cp1252Byte(*c) : '?';
   }
   return out;
 }
 
 char Cp1252Byte(char32_t c) {
-  const int b = EncodeCp1252(c);
+  int b = EncodeCp1252(c);
+  // Only a character without its own byte borrows one.
+  if (b < 0) b = LookAlikeByte(c);
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
